When the running game is ended from outside, by a logout or `kill` (SIGTERM), Ctrl+C in the terminal (SIGINT) or a closed terminal (SIGHUP), it dies on the spot. Work in progress is cut off, buffered output is lost and `beforeExit` is not called, although Exit does all of its closing steps. Once the event loop runs, these signals should let the current work finish, perform the same closing steps as Exit, and still end the process by that signal. Repeating the same signal must kill a stuck game at once, and signals already ignored or handled must stay so.

The run has one deliberate ending today, the `exitNow` callback. It releases the `SingleInstance`, calls `start.beforeExit` if there is one, flushes every C stream with `std::fflush(nullptr)` and leaves through `std::_Exit(0)`. `RunGame` sets up nothing for a request to end that comes from outside the process, so a SIGTERM, SIGINT or SIGHUP with its default action kills the process at whatever instruction it has reached.

That skips useful steps. `StartUpOptions` describes `beforeExit` as the last thing before the process ends, and a signal bypasses it. Whatever sits in a `FILE` buffer is lost too, which probably includes the last digests of a run started with `traceHashes`, since `GameShell` keeps that log in a `std::FILE*`. The lock is the one step that does not suffer, because the kernel drops it however the process ends.

The timing matters as well. The records are saved through a temporary file and a rename, or in some cases in place with a copy of the old bytes beside the file. That design survives a kill in the middle, but it can leave a stray temporary file or the kept copy behind. A logout just after a winning goal is a plausible moment for this. If the signal is acted on only from the event loop, a save that has started runs to its end first, because saving is probably plain synchronous code.

I cannot simply call the closing steps from a signal handler. `beforeExit` is an arbitrary `std::function`, and `fflush` may wait for a stream lock that the interrupted code holds. Neither is async-signal-safe. The handler should therefore do only what is allowed there: write one byte with the signal's number to a pipe and put `errno` back. A `QSocketNotifier` on the read end then runs the real work as ordinary code on the GUI thread.

An alternative is a volatile flag polled by a `QTimer`. It would avoid the pipe, but it wakes the program forever for an event that normally never comes, and it adds a delay of up to one interval. Calling `QCoreApplication::quit` from the notifier is another candidate, but with a modal window open the nested loops have to unwind first, and code after them would run on. The comment above `exitNow` says that the program ends at once from any state and with any window open, and I want the same here. A socket notifier is served by nested event loops too, so an open message box does not hold up the ending.

The closing steps must not exist twice. I move the release, `beforeExit` and the flush into a local lambda, `finish`, declared before `options`. `exitNow` becomes `finish()` followed by `std::_Exit(0)`, so Exit and closing the window do the same things in the same order with the same status. `finish` is declared before `game`, so it outlives the shell that holds a callback referring to it.

Whoever started the program should still learn how it ended. If the signal path left with status 0, a script would take a killed run for a normal one. So after `finish()` I raise the same signal again under its default action, and `std::_Exit(128 + number)` is only a fallback should `raise` return. The default action is already back by then, because the handler is installed with `SA_RESETHAND`, which resets it as the handler is entered.

The same flag covers a program that hangs. The first SIGTERM is then only queued in the pipe, but the second one meets the default action and kills the process immediately. I also set `SA_RESTART`, because a handler can make slow system calls fail with `EINTR` where previously the process simply died. Code that has never had to expect `EINTR` should not meet it now.

Signals whose action is not the default are left alone. Under `nohup`, SIGHUP arrives ignored, and installing a handler would make the game end when the terminal closes, exactly what the user asked to prevent. The same check respects a handler set earlier, for instance by a probe in `windowCreated`. If `pipe2` fails, nothing is installed and the signals act as they do today, which is better than catching them with nobody to read the pipe. `O_CLOEXEC` keeps the two descriptors out of programs the game may start, such as a browser for the help page.

I start the watch after `game.Load()`, directly before `QApplication::exec()`. During the start-up boxes and the loading before that point, the default action stays, and an immediate end there costs little because no match has been played yet. A signal that arrives between the installation and the first turn of the loop waits in the pipe and is handled as soon as the loop starts. Should `exec()` ever return, the destructor puts the default action back for signals that still have our handler, before it closes the pipe, so a late signal cannot write to a closed descriptor.

Take SIGTERM, number 15 on Linux, sent while a match runs with `beforeExit` set. Under the present lines the process dies at once, `beforeExit` is not called, unflushed output disappears, and a shell reports status 143. Under the new lines the handler writes the byte 15 and the current tick completes. The notifier then reads 15, `finish()` releases the lock, calls `beforeExit` and flushes, and `raise(15)` ends the process. The shell still reports 143.

Take SIGHUP in a run started under `nohup`. At present it is ignored and the game continues. With the watch, `HasHandler(SIGHUP, SIG_DFL)` is false, so no handler is installed and the game continues just the same. SIGTERM and SIGINT in that run are judged separately and still get the handler if their action is the default.

A test should start the program as a child process, wait until its event loop runs, send each of the three signals, and check two things: the effect of `beforeExit` is there, and `WTERMSIG` equals the signal sent. One case should do this with a message box open, to pin the nested loop. Another should start the child with SIGHUP ignored and check that it survives one. A third should block the GUI thread, send SIGTERM twice and expect a prompt death. Exit from the menu should still give status 0.

@@ -7,9 +7,17 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "records/records_store.h"
 #include "ui/frame_placement.h"
@@ -49,6 +57,68 @@
   if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
   box.exec();
 }
+
+// The signals that ask the program to end: a logout or `kill`, Ctrl+C in the
+// terminal, the terminal closed.
+constexpr std::array<int, 3> StopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while there is no watch.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// The handler: only hands the signal's number on to the event loop, since
+// hardly anything else is allowed inside a signal handler.
+void PassStopSignalOn(int number) {
+  const int errnoBefore = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+  errno = errnoBefore;
+}
+
+bool HasHandler(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// While it lives, a stop signal runs `stop` with its number from the event
+// loop, a modal window's too, so that work under way is finished first. Each
+// signal is taken once: the same one again has its default action and kills a
+// program that hangs. A signal that is ignored (nohup) or handled already
+// stays so; without a pipe all of them keep their actions.
+class StopSignalWatch final {
+ public:
+  explicit StopSignalWatch(std::function<void(int number)> stop) : stop_(std::move(stop)) {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) return;
+    stopPipeEnd = ends_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      unsigned char number = 0;
+      if (::read(ends_[0], &number, 1) == 1) stop_(number);
+    });
+    struct sigaction action {};
+    action.sa_handler = PassStopSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : StopSignals) {
+      if (HasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~StopSignalWatch() {
+    if (notifier_ == nullptr) return;
+    for (const int number : StopSignals) {
+      if (HasHandler(number, PassStopSignalOn)) ::signal(number, SIG_DFL);
+    }
+    stopPipeEnd = -1;
+    notifier_.reset();
+    for (const int end : ends_) ::close(end);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::function<void(int number)> stop_;
+  std::array<int, 2> ends_{-1, -1};  // the pipe: read here, written by the handler
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -81,6 +151,13 @@
     Tell(notKept);
   }
 
+  // The last steps of the run, however it is asked to end.
+  const auto finish = [&instance, &start] {
+    if (instance != nullptr) instance->Release();
+    if (start.beforeExit) start.beforeExit();
+    std::fflush(nullptr);
+  };
+
   ShellOptions options;
   options.programFolder = start.programFolder;
   options.recordsFolder = place.folder;
@@ -91,10 +168,8 @@
   options.traceHashes = start.traceHashes;
   // Exit and closing the window end the program at once, from any state and
   // with any window open: nothing is saved on the way out.
-  options.exitNow = [&instance, &start] {
-    if (instance != nullptr) instance->Release();
-    if (start.beforeExit) start.beforeExit();
-    std::fflush(nullptr);
+  options.exitNow = [&finish] {
+    finish();
     std::_Exit(0);
   };
   GameShell game(options);  // loads the records
@@ -121,6 +196,13 @@
       game.Zoom());
   splash.show();
   game.Load();
+  // A stop signal ends the program as Exit does, but by the signal itself, so
+  // that whoever started the program sees what ended it.
+  const StopSignalWatch stopSignals([&finish](int number) {
+    finish();
+    ::raise(number);  // its default action is back since the handler ran
+    std::_Exit(128 + number);
+  });
   return QApplication::exec();
 }
 
